Make the JWW header reader tolerate unusable values in otherwise complete headers. Today group and layer states, group scales, screen colours and text style sizes are kept exactly as stored, even when they mean nothing. Such a drawing should still open.

- A state above 3 should count as editable.
- A scale that is not positive and finite should count as 1.
- Pen and SXF screen colours should keep only their 0x00BBGGRR part.
- A negative or non-finite text width or height should take the other measure, or 0 if both are unusable.
- A non-finite spacing should become 0.

Valid values must come through unchanged.

The header reader copies what it finds straight into JwwHeader. In readGroups, g.state and each entry of g.layerStates come from in.U32() and g.scale comes from in.F64(), with nothing between the archive and the field. The pen colours, the SXF colours and the three measures of each text style are handled the same way. A header can therefore be complete and still leave behind values that have no meaning.

JwwHeader itself documents what the fields mean. A state is one of 0 to 3, the scale is a denominator where 100 stands for 1:100, the colours have the form 0x00BBGGRR, and the text measures are paper millimetres. Nothing in the present code holds the stored values to those descriptions. Whoever uses the header has to check them again, or else computes with a zero scale or a NaN width. The scale probably takes part in multiplications or divisions further on, where a zero or an infinity spoils every coordinate of the group.

Refusing such a file would be the strict answer, but I do not think it is the right one. JwwHeaderStatus has no value for a bad field, so I would have to borrow Truncated or UnknownVersion, and both would be untrue. One caller also turns every status other than Ok into SourceStatus::TooShort, which would tell the user that a complete file is too short. One odd text style is not a good reason to lose a whole drawing, so I prefer to replace the single value and read on.

I do this where the field is read, not in a pass over the finished JwwHeader. The reading functions already go through the fields in file order, so a small reader for each kind of value fits in where in.U32() or in.F64() stands now. A later pass would need its own loops over the groups, layers, colours and styles, and it would be easy to forget when a field is added. It also matters that each replacement consumes exactly as many bytes as before: one U32 for a state or a colour, one F64 for a scale, and three F64 for the text measures. After a successful read the archive has to stand at the entity list, so no check may skip or repeat a read.

For states, I accept 0 to 3 and turn anything larger into 2, which is editable. The field's default of 0 would be a poor fallback, because 0 means hidden and the contents of the group or layer would disappear without a word. A 3 would be wrong too, since it claims that the group or layer is the one being written to. Editable is the ordinary visible state and makes no such claim. Groups and layers use the same four values, so one function serves both.

For the scale, the condition is finite and greater than zero. The comparison with zero rejects zero, negative numbers and NaN, but positive infinity passes it, so std::isfinite is needed as well. The fallback is 1, which is already the default of JwwGroup::scale. A group stored with scale 0.0 has g.scale equal to 0 under the present lines and will have 1. A group stored with 100.0 keeps 100. I set no upper or lower limit beyond this, because any such number would be a guess about how people draw.

The colours need a mask, not a fallback. The documented form leaves the top byte at zero, and the other three bytes are a valid colour whatever they hold. A pen colour stored as 0xFF00FF80 is kept today as 0xFF00FF80 and will be kept as 0x0000FF80. A colour that already has the documented form passes through the mask without any change. The pen table and the SXF table share this form, so both use the same reader. The colour of a text style is another matter: its declaration does not give it that form, and it probably holds a colour number, so I leave it as it is stored.

Text width and height can help each other. If one is negative or not finite and the other is usable, taking the usable one gives a square character cell, which is still legible. Falling back to 0 at once would make the text vanish, although the header still says roughly how large it should be. Only when both are unusable do I fall back to 0, the default in JwwTextStyle. For a style with width NaN and height 3.0, the present lines store NaN and 3, and the new ones will store 3 and 3.

Zero counts as a usable width or height. A style that stores 0 for both may simply be unset, and changing it would alter the result for a file that is not damaged. The spacing has a looser rule than the two sizes: a negative spacing is a sensible way to set characters closer together, so -0.5 has to survive. Only NaN and the infinities become 0 there.

A truncated file needs a moment's thought, because failed reads return zero. A scale read past the end will now come out as 1 where it was 0, and a state read there stays 0. The failure itself is sticky in the underlying ByteReader, and the new functions do nothing that clears it, so a replaced value cannot disguise a file that ends too early. Callers should not rely on the fields after a failed read in any case.

The only new dependency is the standard header cmath, for std::isfinite. The signatures and the JwwHeader layout can stay as they are. The comment at the top of the file describes how the fields are treated, so it should also say that unusable values are replaced, and that this is no ground for refusing the drawing.

A test should build one complete header and vary single fields. It should pin states 3 and 4 as the two sides of the limit, for a group and for a layer, and the scales 0, -1, NaN, infinity and 100. It should also cover a colour with a non-zero top byte in both tables, and text styles with one bad size, two bad sizes and a negative spacing. Each case should expect status Ok and the same archive position as the undamaged header, because a shifted position would break everything that follows.

@@ -1,19 +1,66 @@
 // The header of a JWW drawing, every field in file order, the unused ones skipped by name.
+// A state, scale, screen colour or text size that means nothing is replaced by a usable one;
+// it is no reason to refuse the drawing.
 #include "drawing/jww_header.h"
+
+#include <cmath>
 
 namespace kestrel {
 
 namespace {
 
+// Group and layer states run from 0, hidden, to 3, written to.
+constexpr std::uint32_t EditableState = 2;
+constexpr std::uint32_t LastState = 3;
+
+// The part of a 0x00BBGGRR screen colour that holds the colour.
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
+// A group or layer state. An unknown one counts as editable: what is drawn there stays in
+// sight, and the group or layer is not taken for the one being written to.
+std::uint32_t readState(JwwArchive& in) {
+    const std::uint32_t state = in.U32();
+    return state <= LastState ? state : EditableState;
+}
+
+// A scale denominator; 1 when the stored one is zero, negative or not finite.
+double readScale(JwwArchive& in) {
+    const double scale = in.F64();
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// A screen colour, its top byte cleared.
+std::uint32_t readScreenColour(JwwArchive& in) {
+    return in.U32() & ColourBits;
+}
+
+// Zero is usable: it is what an unset style holds.
+bool isUsableTextSize(double size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+// Width, height and spacing of a text style. An unusable width or height takes the other one,
+// which gives a square character; the spacing may be negative, but not NaN or infinite.
+void readTextSizes(JwwArchive& in, JwwTextStyle& s) {
+    const double width = in.F64();
+    const double height = in.F64();
+    const double spacing = in.F64();
+    const double widthFallback = isUsableTextSize(height) ? height : 0.0;
+    const double heightFallback = isUsableTextSize(width) ? width : 0.0;
+    s.width = isUsableTextSize(width) ? width : widthFallback;
+    s.height = isUsableTextSize(height) ? height : heightFallback;
+    s.spacing = std::isfinite(spacing) ? spacing : 0.0;
+}
+
 void readGroups(JwwArchive& in, JwwHeader& h) {
     in.U32(); // the group being written to
     for (JwwGroup& g : h.groups) {
-        g.state = in.U32();
+        g.state = readState(in);
         in.U32(); // the layer being written to in this group
-        g.scale = in.F64();
+        g.scale = readScale(in);
         in.U32(); // group protection
         for (auto& layer : g.layerStates) {
-            layer = in.U32();
+            layer = readState(in);
             in.U32(); // layer protection
         }
     }
@@ -51,7 +98,7 @@
 
 void readPens(JwwArchive& in, JwwHeader& h) {
     for (auto& colour : h.penColours) {
-        colour = in.U32();
+        colour = readScreenColour(in);
         in.U32(); // screen width
     }
     for (int pen = 0; pen < 10; ++pen) in.SkipU32(2), in.SkipF64(1); // printer colour, width, dot
@@ -68,7 +115,7 @@
 void readSxfTables(JwwArchive& in, JwwHeader& h) {
     h.hasSxfColours = true;
     for (auto& colour : h.sxfColours) {
-        colour = in.U32();
+        colour = readScreenColour(in);
         in.U32(); // screen width
     }
     for (int i = 0; i < 257; ++i) in.SkipString(), in.SkipU32(2), in.SkipF64(1);
@@ -78,7 +125,7 @@
 
 void readTextStyles(JwwArchive& in, JwwHeader& h) {
     for (JwwTextStyle& s : h.textStyles) {
-        s.width = in.F64(), s.height = in.F64(), s.spacing = in.F64();
+        readTextSizes(in, s);
         s.colour = in.U32();
     }
     in.SkipF64(3), in.SkipU32(2); // the current text's size, spacing, colour and style
